When a material has more than four black factors (the texture factor and the stage constants), the variants prepared for it only ever light the first four. If a later stage's constant turns lit, or a flash lights all the factors together, that program is still built in the middle of drawing. Please have those two cases prepared as well, keeping the number of prepared variants small.

litVariantsOf collects pointers to the black factors of a copied state and builds a key for each mix of them lit. The number of mixes is 1 << black.size() below four factors and 16 from four upwards, and the loop runs from 1 to mixes - 1. Bit i of a mix decides whether black[i] is lit, so with the 16 cap no bit above bit 3 is ever set. A fifth or later factor therefore stays black in every variant. The stage loop appends constants in stage order, so it is the later stages that lose out. Since prepareDraw asks for variants only the first time a pairing is seen, a variant missed there gets its program from programFor, during the draw that first needs it.

With five black factors, the present lines try mixes 1 to 15. The fifth constant lit alone would be mix 16, and all five lit would be mix 31, and neither is reached. I want the list to be 1 to 15, then 16, then 31, which is 17 mixes. With two black factors the list is 1, 2 and 3, exactly as now, and with none it is empty.

Raising the cap would be the obvious alternative, but it doubles the work for each extra factor. The texture factor and eight stage constants would give 511 mixes, and each distinct key can mean a program to link and a draw to repeat. The cases worth adding are the ones the purpose of warming suggests: one light flickering changes a single factor, and a flash changes all of them. Adding each later factor alone plus the all-lit mix costs at most six more mixes, so nine black factors give 15 + 5 + 1 = 21. Mixes that pair a later factor with only some of the others stay out on purpose.

The choice of mixes no longer fits a simple upper bound, so I put it in a small helper in the anonymous namespace that returns the bit masks, and the loop walks over them. The body of the loop can stay as it is, because it rewrites every factor from the bits of the current mix and so does not depend on consecutive numbers. The existing mixes come first in their present order. The comment saying that every mix gives a variant is already untrue above four factors, so it has to be reworded too.

A test should draw with five active stages whose constants are all black and are multiplied into textures, then light only the fifth constant and draw again, expecting programCount to grow only by the variants that the second draw prepares for its own key. A second case should light all five at once. A case with four or fewer black factors should keep its present count. Materials above four factors will probably report a higher programCount after their first draw, which is the intended cost. I still have to check that no existing expectation counts programs for such a material.

@@ -58,6 +58,23 @@
   return r;
 }
 
+// The mixes of `count` black factors worth a variant; bit i of a mix says that factor i is lit.
+// Mix 0 is left out: it is the all-black state. The first four factors are mixed in every way.
+// Doing so with all of them would double the mixes for each further factor, so a later one is
+// lit alone (a flicker) and together with all the others (a flash). Example: two factors give
+// 1, 2 and 3; five give 1 to 15, then 16 and 31.
+std::vector<size_t> litMixesOf(size_t count) {
+  constexpr size_t kFullyMixed = 4;
+  std::vector<size_t> mixes;
+  const size_t end = size_t{1} << std::min(count, kFullyMixed);
+  for (size_t mix = 1; mix < end; ++mix) mixes.push_back(mix);
+  if (count > kFullyMixed) {
+    for (size_t i = kFullyMixed; i < count; ++i) mixes.push_back(size_t{1} << i);
+    mixes.push_back((size_t{1} << count) - 1);
+  }
+  return mixes;
+}
+
 }  // namespace
 
 // Each call counts in lookups_, hit or miss.
@@ -72,7 +89,7 @@
 std::vector<FixedFunctionKey> GLDevice::litVariantsOf(const FixedFunctionKey& key, const bool bound[kMaxTextureStages],
                                                       const D3DLIGHTTYPE* lights, unsigned lightCount) const {
   // The factors a program may have left out because they were black: the texture factor and
-  // each stage's constant. Every mix of them lit gives a variant.
+  // each stage's constant. The mixes of them that litMixesOf picks give the variants.
   DeviceState lit = state_;
   // Pointers into the copy lit, so toggling them changes only the state the variant keys are built
   // from.
@@ -83,10 +100,8 @@
   for (UINT s = 0; s < kMaxTextureStages && key.stages[s].colorOp != D3DTOP_DISABLE && key.stages[s].colorOp != 0; ++s)
     if ((lit.stageStates[s][D3DTSS_CONSTANT] & 0x00FFFFFF) == 0) black.push_back(&lit.stageStates[s][D3DTSS_CONSTANT]);
   std::vector<FixedFunctionKey> variants;
-  // Capped at 16 mixes, so at most the first four black factors are toggled. Mix 0 is the
-  // all-black state that key already stands for. Example: two black factors give mixes 1, 2 and 3.
-  const size_t mixes = black.size() < 4 ? size_t{1} << black.size() : 16;
-  for (size_t mix = 1; mix < mixes; ++mix) {
+  // Every mix sets all the factors anew, so the order of the mixes does not matter here.
+  for (const size_t mix : litMixesOf(black.size())) {
     for (size_t i = 0; i < black.size(); ++i)
       *black[i] = (mix >> i & 1) ? (*black[i] | 0x00010101u) : (*black[i] & 0xFF000000u);
     const FixedFunctionKey variant = buildFixedFunctionKey(lit, keyFvf_, bound, lights, lightCount);
